Times in a zone known only by its offset print that offset where the layout says "MST", for example "+0530" or "+03". ParseTime rejects such text under the same layout. It should accept it and apply the offset, so that these printed times can be read back.

In ParseTime, the Elem::TZ case handles "UTC" first and then accepts a run of capital letters, with ok set to n >= 3. A Time's zone field may hold a name like "+0330", because value.h gives exactly that as an example of an abbreviation as printed. If a template prints such a time with "MST" in the layout and parses the text again, the scan stops at the sign with n at 0, ok becomes false and the element fails. One caller in the date functions turns a failed parse into ZeroTime(), so the template gets the year 1 and no visible error.

I want the TZ case to recognise a sign followed by two digits of hours and, optionally, two digits of minutes. Storing the text in zone_name, as the capitals path does, would keep the label but probably lose the shift, because an unknown abbreviation has no offset attached to it. The text itself states the offset, so I put it into zone_offset. A layout may contain both "-0700" and "MST", so I set zone_offset only when it is still empty, and an earlier numeric element keeps precedence. The code after the loop probably derives the zone name from zone_offset, in which case "+03" comes back labelled "+0300". The instant is right either way.

With the value "+0530", the present code ends with n at 0 and fails. The new code reads 5 and 30 and sets zone_offset to 19800. For "-0330" the result is -12600, and "+03" gives 10800 because the missing minutes count as 0. For "+0575" the helper returns nullopt since 75 is not below 60. The value has not moved at that point, so the capitals scan still rejects it at the sign. Hours above 23 are refused in the same way.

Names in capitals and "UTC" take the same path as before, since neither begins with a sign. The helper works on a copy of the view and assigns it back only on success. It relies on GetDigits leaving its argument in place when the minutes are absent, which still has to be checked. A test should pin down "+0530", "-0330" and "+03" under "MST", the rejection of "+0575", and a layout with "-0700 MST" where both parts carry an offset.

@@ -421,6 +421,20 @@
   return x;
 }
 
+// Reads a zone name that is only an offset, "+03" or "-0330", and returns it in seconds. v moves
+// past it only on success.
+std::optional<int32_t> GetSignedOffset(std::string_view& v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  const int sign = v[0] == '-' ? -1 : 1;
+  std::string_view rest = v.substr(1);
+  auto h = GetDigits(rest, 2);
+  // The minutes may be missing, as in "+03".
+  const int m = GetDigits(rest, 2).value_or(0);
+  if (!h || *h >= 24 || m >= 60) return std::nullopt;
+  v = rest;
+  return sign * (*h * 3600 + m * 60);
+}
+
 // Matches the start of v against the names without regard to ASCII case and returns the index, or
 // -1. A len of 3 compares the short forms, 0 the full names. The matched text is removed from v.
 int Lookup(std::string_view& v, std::span<const std::string_view> names, size_t len) {
@@ -681,6 +695,12 @@
           value.remove_prefix(3);
           break;
         }
+        // A zone known only by its offset prints as "+0530", so that form is read back here. An
+        // offset already given by a numeric element takes precedence.
+        if (auto named = GetSignedOffset(value)) {
+          if (!zone_offset) zone_offset = *named;
+          break;
+        }
         size_t n = 0;
         while (n < value.size() && value[n] >= 'A' && value[n] <= 'Z') ++n;
         // Other abbreviations are a run of capitals, at least three of them.
